A scanned page can be reported as stored and still be missing after a power cut. The page contents are forced to disk before the page gets its name, but the name itself is not, so the folder may come back without it. We want success to mean that the name is on disk too. If the folder cannot be opened or synced, the caller should get an error and the next page index should stay where it was, with a page already in place taken out again. Folders that we may not read, and file systems that cannot sync folders, must keep accepting pages as they do today.

The present order is careful about one half of the problem. The page is written to a temporary file, `tmp.flush()` and `::fsync(tmp.handle())` push its contents to disk, and then the file is moved to its final name. That guarantees that a page name never shows up with half a page behind it. It does not guarantee that the name shows up at all after a crash, because the rename changes the folder, and the folder is a separate object with its own unsynced state.

Once the move has succeeded, the code turns auto-remove off, sets `*nextIndex` to `index + 1`, fills `result.path` and returns. From the caller's point of view the page is safe at that moment. On Linux the usual way to make a rename durable is to call `fsync` on a descriptor of the containing directory, and nothing between the move and the return does so. If power fails in that window, the disk may still hold only the hidden temporary name, which a user would probably never find.

The remedy is therefore a second `fsync`, on the folder, after the move and before success is reported. Putting it before the move would be useless, since the entry that matters does not exist yet. It also belongs in `writeScanPage` and not in `moveNoReplace`. That function returns an errno that describes the move, and a sync failure mixed into that value would look like a failed move although the file already sits under its new name. The fallback through `link` and `unlink` needs no separate treatment, because both calls have finished by the time the folder is synced, so one sync covers both name changes.

I want to open the folder early, right after the temporary file opens and before the image is prepared and encoded. If the descriptor cannot be had, for example because the process has run out of them, it is better to learn that before compressing a large scan and before any page name exists. Opening it after `tmp.open()` keeps the message from the temporary file in front when the folder is missing. If opening the folder fails, the function returns with auto-remove still on, so the temporary file cleans up after itself.

The descriptor has to be closed on several return paths, so a small class with a destructor, `FolderHandle`, fits better than a bare `int`. It stores the errno from `::open` in the constructor body, while the encoded path is still alive, so that no destructor runs between the failing call and the read of `errno`. I pass it `dir.absolutePath()` and not the raw `folder` string, so the folder that is synced is the one `QDir` resolves, even when `folder` is empty.

Not every open failure should be fatal. A folder can grant write and search permission without read permission, and creating files in it works. Opening such a folder with `O_RDONLY` gives `EACCES`. Refusing pages there would break something that works today, so `openError()` reports 0 for `EACCES` and `sync()` does nothing without a descriptor. Other open errors are returned to the caller, because swallowing them would silently drop the promise this change is meant to give.

The sync has similar exceptions. Some file systems do not support `fsync` on a directory and answer with `EINVAL`, `ENOTSUP` or `EBADF`. The descriptor is known to be open at that point, so `EBADF` can be read as a lack of support too. I treat these three as success, because no better guarantee is available there and the page is as safe as it is now. `EINTR` leads to another attempt. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

A real failure raises the question of what to do with the page that is already in place. Returning both a path and an error would be ambiguous, and returning an error while leaving the page would probably give the user a duplicate after a retry. So I unlink `target`, set `result.error` and return without touching `*nextIndex` or `result.path`. Auto-remove is already off at this point and refers to the old name, so the explicit `::unlink` is necessary. If the unlink fails as well, the caller still gets the sync error, which is the more useful of the two.

Take a document called "Doc", a free name "Doc.jpeg" and `*nextIndex` equal to 0. Under the present lines the move succeeds, `*nextIndex` becomes 1 and `result.path` ends in "Doc.jpeg", whatever state the folder is in on disk. Under the new lines a successful sync gives exactly the same result. If the folder's `fsync` fails with `EIO`, "Doc.jpeg" is removed, `*nextIndex` stays 0, `result.path` stays unset and `result.error` holds the system's text for `EIO`. A retry then starts at the same name.

The second example is a folder with write and search permission but no read permission. At present a page can be stored there. With the new lines `::open` fails with `EACCES`, `openError()` returns 0, the page is moved into place as before, and `sync()` returns 0 at once. The cost in the ordinary case is one extra `fsync` for each page, which I accept because the contents already pay for one.

A test cannot easily cut the power, but it can pin down the behaviour around it. It should check that an ordinary folder still yields the expected path and next index, and that a folder without read permission still accepts a page when the test does not run as root. The `EIO` branch needs a fault-injecting file system or an interposed `fsync`; there the test should assert an error, no page under the final name and an unchanged index. The comments also have to say that the folder is synced, because the opening comment describes the sequence as ending with the move.

@@ -2,8 +2,10 @@
  * Stores one scanned image as a JPEG page in a folder, under the first free name of the form
  * "Doc.jpeg", "Doc 1.jpeg", "Doc 2.jpeg". The page is written to a hidden temporary file, flushed
  * and fsync'd, then moved into place without replacing anything. So a page name appears only with
- * complete contents, and an existing page is never overwritten. nextIndex carries the search start
- * from one call to the next.
+ * complete contents, and an existing page is never overwritten. The folder is fsync'd after the
+ * move, so a page reported as stored keeps its name after a power cut, as far as the folder can be
+ * read and its file system can sync folders. nextIndex carries the search start from one call to
+ * the next.
  */
 #include "platform/ScanPages.h"
 
@@ -26,7 +28,8 @@
 constexpr int kJpegQuality = 95;
 constexpr int kMaxPageIndex = 100000;  // a folder full of pages is an error, not a hang
 
-// 0 on success, else errno; EEXIST when `to` is there (it stays untouched).
+// 0 on success, else errno; EEXIST when `to` is there (it stays untouched). The new name is sure to
+// survive a power cut only once the folder is synced, see FolderHandle.
 int moveNoReplace(const QString& from, const QString& to) {
   const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
   // RENAME_NOREPLACE makes the rename fail with EEXIST when the target exists, atomically.
@@ -43,6 +46,42 @@
   }
   return err;
 }
+
+// Holds the page folder open, so that the names in it can be synced and not only the contents.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // 0 when pages can be stored, else errno. A folder may take new files without being readable:
+  // it cannot be synced then, but that is no reason to refuse the page.
+  int openError() const { return openError_ == EACCES ? 0 : openError_; }
+
+  // 0 on success, or when the folder cannot be synced at all; else errno.
+  int sync() const {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The file system has no fsync for folders.
+      if (err == EINVAL || err == ENOTSUP || err == EBADF) return 0;
+      return err;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +105,12 @@
     result.error = tmp.errorString();
     return result;
   }
+  // Opened before the image is encoded: a failure here costs no work and leaves no page behind.
+  const FolderHandle folderHandle(dir.absolutePath());
+  if (folderHandle.openError() != 0) {
+    result.error = QString::fromLocal8Bit(std::strerror(folderHandle.openError()));
+    return result;
+  }
   QImage page = image;
   if (dpi > 0) {
     // Converts inches to meters: 300 dpi gives 11811 dots per meter. A dpi of 0 or less leaves the
@@ -77,6 +122,7 @@
   QImageWriter writer(&tmp, "jpeg");
   writer.setQuality(kJpegQuality);
   // The fsync comes before the rename, so the contents are on disk before the page's name exists.
+  // The name itself is synced after the rename, through folderHandle.
   if (!writer.write(page) || !tmp.flush() || ::fsync(tmp.handle()) != 0) {
     // Prefers the writer's message; otherwise errno from the failed flush or fsync.
     result.error = writer.error() != QImageWriter::UnknownError ? writer.errorString()
@@ -100,6 +146,14 @@
     // The file now lives under target; with auto-remove on, QTemporaryFile would try to delete it
     // by its old name.
     tmp.setAutoRemove(false);
+    const int syncErr = folderHandle.sync();
+    if (syncErr != 0) {
+      // The name may not survive a power cut. Takes the page out again, so that an error means no
+      // page and a retry can use the same name.
+      ::unlink(QFile::encodeName(target).constData());
+      result.error = QString::fromLocal8Bit(std::strerror(syncErr));
+      return result;
+    }
     *nextIndex = index + 1;
     result.path = target;
     return result;
